The message tests use listener components that each register their own methods directly. Nothing checks that a component answers to a method its base type registered. Cover this for SendMessage and EventBinding, because a derived component that silently ignores inherited messages would go unnoticed.

ListenerA registers Say and Ping among its methods, and the listeners around it derive straight from Component. A message sent to any of them is therefore answered by the type's own entry in the registry. EventBinding documents that a call goes to the first component whose type, or a base of it, registered the method, but no listener type here has a registered base with methods of its own. If the lookup stopped at the most derived type, these message tests would still pass.

I want a listener that derives from ListenerA, names ListenerA as its base and registers a single extra method. Registering Say and Ping again on the derived type would defeat the purpose, since the lookup would then succeed without consulting the base. To guard against that, the test also checks that the derived type holds exactly one method itself. The registration belongs beside that of ListenerA in RegisterTestTypes, so that it is repeated harmlessly along with the rest.

Today, sending "Say" with "hi" to a ListenerA records "A.Say hi", which says nothing about inheritance. With the derived component as the only listener on the object, the same message must also record "A.Say hi", and this time the entry can only come through the base. "Shout" must record "Loud.Shout", and an EventBinding call to "Ping" must record "A.Ping". A lookup that ignored bases would leave "Loud.Shout" alone in the list, so comparing the whole list in order exposes the fault.

Both routes deserve a check because SendMessage and EventBinding::Invoke are separate entry points, and I have not confirmed that they share one lookup. SendMessage probably goes through TypeInfo::FindMethod, which should walk the bases as FindField does. The argument for "Say" has to be a std::string, as the handler's parameter is; a bare literal would be a const char*, which converts to bool more readily than to a string.

@@ -87,6 +87,11 @@
   void Aim(float degrees) { g_received.calls.push_back("A.Aim " + std::to_string(degrees)); }
   void Say(const std::string& text) { g_received.calls.push_back("A.Say " + text); }
   void Ping() { g_received.calls.push_back("A.Ping"); }
+};
+// Registers Shout alone; whatever else it answers to has to be found through ListenerA.
+class LoudListener : public ListenerA {
+ public:
+  void Shout() { g_received.calls.push_back("Loud.Shout"); }
 };
 class ListenerB : public Component {
  public:
@@ -138,6 +143,7 @@
       .Method("Aim", &ListenerA::Aim)
       .Method("Say", &ListenerA::Say)
       .Method("Ping", &ListenerA::Ping);
+  TypeRegistry::Register<LoudListener>("ReflLoudListener").Base<ListenerA>().Method("Shout", &LoudListener::Shout);
   TypeRegistry::Register<ListenerB>("ReflListenerB")
       .Base<Component>()
       .Method("Hit", &ListenerB::Hit)
@@ -377,6 +383,20 @@
   EXPECT_EQ(g_received.calls, (std::vector<std::string>{"C.Hit 2.500000", "A.Say hi", "B.Arm on", "A.Ping"}));
 }
 
+TEST_F(ReflectionTest, DerivedTypesAnswerToTheMethodsOfTheirBase) {
+  GameObject* object = GameObject::Create("Target");
+  object->AddComponent<LoudListener>();
+  // The type's own entry holds no copy of the base's methods, so Say and Ping come from ListenerA.
+  EXPECT_EQ(TypeRegistry::Find("ReflLoudListener")->methods.size(), 1u);
+
+  object->SendMessage("Say", std::string("hi"));
+  object->SendMessage("Shout");
+  EventBinding binding;
+  binding.AddCall(*object, "Ping");
+  binding.Invoke();
+  EXPECT_EQ(g_received.calls, (std::vector<std::string>{"A.Say hi", "Loud.Shout", "A.Ping"}));
+}
+
 TEST_F(ReflectionTest, SendMessageWithNoReceiverDoesNothingQuietly) {
   GameObject* object = GameObject::Create("Target");
   object->AddComponent<ListenerB>();
